When a file object fails, too little survives to diagnose it. A failed opening leaves a code but no path, a failed close in the destructor disappears with the object, the cursor and size calls cannot return their code, and a whole-block write or read that stops partway does not say how far it got. With `KO_FM_LOG` set in the environment to anything but an empty value or `0`, these failures should each produce one readable line on stderr. Without it, nothing is printed. Return values, stored codes and `errno` must stay as they are.

The file classes speak through a single error field. The comment at the top says it directly: the field holds the last outcome, and a later call replaces it. That is enough for a caller who checks after each step, but a poor record for someone trying to find out why a file was not written. The number says what kind of failure happened. It does not say which file, which operation or how far the operation got.

The worst case is the destructor. It closes a valid handle and passes the result through `Store`, but the object that holds the stored code is being destroyed, so nobody can ever read it. This matters because a close can be the first call to report a delayed write error, for example on a network file system. A caller can receive 0 from every write and still lose data without any sign of it. A destructor cannot return a code, so a diagnostic line is the only outlet there.

The opening is the next case. `SetOpened` stores the code and copies the path text into `path_`, so it holds both pieces of information at the same moment, yet it does nothing with the pair. If the caller skips the check and goes on, the next member call fails on the invalid handle with -1026, and that code replaces the real reason. A line written inside `SetOpened` records the first cause before it can be overwritten, and the path objects for opening and creating both appear to arrive through this one function.

`GetCursor`, `SetCursor` and `GetFileSize` have a related weakness, because none of them returns its code. `SetCursor` returns nothing, and the other two give 0 on failure, which is also a legitimate position or size. The existing comment in `GetCursor` already warns about this and sends the reader to `GetError`. I keep that advice, and add a line for the failure so that an unchecked call still leaves a trace.

The two loops do return their code, but they discard the progress. In `base_WriteAll` the pointer and the count move forward with each partial write, so by the time an error returns, the original length is gone. In `base_ReadToWCStMemObj` the variables `done` and `size` are both at hand when the failure is handled, and only the code and the block cut to `done` bytes leave the function. For a full disk or a file that shrinks while it is being read, those byte counts are the most useful facts available.

Putting the report inside `Store` would be the shortest solution, and I decide against it. `Store` receives only a code, so it knows neither the operation nor the byte counts, and it would write the same bare line for everything. I prefer to report at the points where information would otherwise vanish. Members that simply hand their code back, such as `FlushBuffers`, already give the caller everything they know, so I leave them alone.

The output has to be opt-in. This is a library loaded into other programs, and a missing file is an ordinary outcome for some callers: there is legacy code that tries to read a file and falls back to a default value. Printing each of those by default would fill a stream that belongs to the host. An environment variable lets a developer or a support person turn the reports on without rebuilding and without any new declaration for callers to use.

I read the variable once, at the first failure, and keep the answer in a function-local static. Reading it on each failure would allow it to change at run time, but a host may modify its environment from another thread, and a single read keeps exposure to that small. The initialisation of a local static is also safe when two threads fail at once. An unset variable, an empty value and the value `0` all mean off, so exporting `KO_FM_LOG=0` behaves as people expect.

The subtle point is `errno`. Both loops test it straight after a failed call to decide whether to retry, and code further out may look at it too. Since `fprintf` may change `errno`, both report functions save it first and put it back after printing. The loops also make their `EINTR` test before any report, so an interrupted call is still retried silently and produces no line.

The transfer line includes the system's own error number, because the catalogue conversion returns -1 for system errors it does not know, and the number is then the only clue. I pass it only where a system call has just failed. A zero-byte write and an early end of file are failures that the loops themselves declare, so `errno` could be left over from something unrelated. Those cases pass 0, and so does a block that cannot be resized, because its failure is described by the catalogue code.

Take a write of 10 bytes to `/tmp/a` where the first call moves 6 bytes and the second fails because the disk is full. Today the function stores and returns the converted code, which should be -1027, and the number 6 is lost. With the reports on, it stores and returns the same code and also writes `fm: write of /tmp/a stopped at 6 of 10 bytes: -1027`, followed by the catalogue name and the error number. The count is `total - n`, which is 10 minus the remaining 4.

Now take a read where the size is 100 but the cursor stands at 40. The first call delivers 60 bytes, the next delivers 0, and the function turns that into -1011 and cuts the block to 60. The result stays exactly that. The new line says that the read stopped at 60 of 100 bytes with `errno 0`, which points towards a misplaced cursor or a shortened file, and away from a device error.

A path object whose text was refused needs care, because it holds no reference and its text is empty. Printing it directly would leave a confusing gap in the line, so the report shows `(no path)` instead, and the code, -1024 for a text that is too long, explains why. The catalogue name beside the number comes from `WTErrName`, which has an answer even for codes it does not list, so the line is always complete. Each report is one `fprintf` call, which keeps lines from different threads apart.

A test should capture stderr with the variable unset and check that a failed opening prints nothing, while the object still carries its code. A second check needs its own process with `KO_FM_LOG=1` set from the start, because the answer is fixed at the first failure. There it should open a missing file and expect the path and -1002, then read from offset 4 of a short file and expect both byte counts alongside the -1011 that the caller already gets. A failing close is hard to provoke portably, so I would check that part by reading the code.

@@ -4,12 +4,19 @@
  * result through Store, so the error field holds the last outcome and IsValid needs both a valid
  * handle and a zero code. One failed call thus makes the object invalid until a later call stores
  * 0. Whole-block writes and reads loop over single system calls and retry interrupted ones.
+ * With KO_FM_LOG set in the environment, failures whose details would otherwise be lost are also
+ * written to stderr: the path of a failed opening, a failed close, the cursor and size calls that
+ * cannot return their code, and how far a whole-block transfer came.
  */
 #include "utilities/fm/file_objects.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "utilities/errors/error_codes.h"
 #include "utilities/memory/memory_block.h"
@@ -22,6 +29,45 @@
 WCStFile::WCStFile() : WUValidatable(0), file_(GetInvalidOpenFileRef()) {}
 
 namespace {
+// Reports are off unless KO_FM_LOG holds something other than "0": a missing file is an ordinary
+// outcome for some callers, and stderr belongs to the host. The variable is read once, at the
+// first failure.
+bool ReportsEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KO_FM_LOG");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// A path object without a reference has no text to print.
+const char* PathForReport(const WCFixedStringBase& path) {
+  return path.empty() ? "(no path)" : path.c_str();
+}
+
+// One line for a failed operation. Both report functions leave errno as it was, because the
+// transfer loops and possibly their callers test it.
+void ReportFailure(const char* operation, const WCFixedStringBase& path, int32_t code) {
+  const int saved_errno = errno;
+  if (!ReportsEnabled()) return;
+  std::fprintf(stderr, "fm: %s failed for %s: %" PRId32 " (%s)\n", operation, PathForReport(path),
+               code, WTErrName(code));
+  errno = saved_errno;
+}
+
+// One line for a whole-block transfer that stopped after done of total bytes. system_error is the
+// errno of the failed system call, or 0 when no system call failed.
+void ReportTransfer(const char* operation, const WCFixedStringBase& path, int32_t code,
+                    uint64_t done, uint64_t total, int system_error) {
+  const int saved_errno = errno;
+  if (!ReportsEnabled()) return;
+  std::fprintf(stderr,
+               "fm: %s of %s stopped at %" PRIu64 " of %" PRIu64 " bytes: %" PRId32
+               " (%s, errno %d)\n",
+               operation, PathForReport(path), done, total, code, WTErrName(code), system_error);
+  errno = saved_errno;
+}
+
 // A path object without a reference carries the reason (a refused text
 // gives -1024); report that rather than a bare null-pointer code.
 int32_t Unset(const WCStPath& path, int32_t code) {
@@ -37,13 +83,18 @@
 
 WCStFile::~WCStFile() {
   // Only an open handle is closed, so an object whose opening failed closes nothing.
-  if (IsValidOpenFileRef(file_)) Store(CloseFile(file_));
+  if (!IsValidOpenFileRef(file_)) return;
+  const int32_t code = Store(CloseFile(file_));
+  // The stored code dies with the object, yet a failed close can mean lost data.
+  if (code) ReportFailure("close", path_, code);
 }
 
 void WCStFile::SetOpened(const WCStPath& path, int32_t code, WTOpenFileType* file) {
   Store(code);
   file_ = file;
   path_ = path.GetPathString();
+  // Reported here because the next member call replaces the code with -1026.
+  if (code) ReportFailure("open", path_, code);
 }
 
 bool WCStFile::IsValidSelf() const { return IsValidOpenFileRef(file_); }
@@ -57,17 +108,24 @@
 
 int64_t WCStFile::GetCursor() {
   int64_t at = 0;
+  const int32_t code = Store(GetFileCursor(file_, at));
+  if (code == eNoErr) return at;
+  ReportFailure("get cursor", path_, code);
   // 0 is also a real position; check GetError to tell the start of the file from a failure.
-  return Store(GetFileCursor(file_, at)) == eNoErr ? at : 0;
+  return 0;
 }
 
 void WCStFile::SetCursor(int64_t distance, WEPositionMode mode) {
-  Store(SetFileCursor(file_, distance, mode));
+  const int32_t code = Store(SetFileCursor(file_, distance, mode));
+  if (code) ReportFailure("set cursor", path_, code);
 }
 
 uint64_t WCStFile::GetFileSize() {
   uint64_t size = 0;
-  return Store(GetFileSizeFromOpenFileRef(file_, size)) == eNoErr ? size : 0;
+  const int32_t code = Store(GetFileSizeFromOpenFileRef(file_, size));
+  if (code == eNoErr) return size;
+  ReportFailure("get size", path_, code);
+  return 0;
 }
 
 int32_t WCStFile::base_Read(void* buffer, size_t n, size_t& read) {
@@ -80,14 +138,21 @@
 
 int32_t WCStFile::base_WriteAll(const char* data, size_t n) {
   if (!IsValidOpenFileRef(file_)) return Store(eFMIllegalOpenFileRef);
+  const size_t total = n;  // n counts down to the bytes still unwritten
   while (n > 0) {
     size_t written = 0;
     const int32_t err = WriteToFile(file_, data, n, written);
     // An interrupted write is retried; a zero-byte write gives -1036 instead of looping forever.
     // With n 10 and a first write of 6, the next call sends the last 4.
     if (err && errno == EINTR) continue;
-    if (err) return Store(err);
-    if (written == 0) return Store(eFMWriteFailed);
+    if (err) {
+      ReportTransfer("write", path_, err, total - n, total, errno);
+      return Store(err);
+    }
+    if (written == 0) {
+      ReportTransfer("write", path_, eFMWriteFailed, total - n, total, 0);
+      return Store(eFMWriteFailed);
+    }
     data += written;
     n -= written;
   }
@@ -119,14 +184,19 @@
   if (GetError()) return GetError();
   // An empty file leaves the block empty and returns 0.
   int32_t err = block.ResizePtr(static_cast<size_t>(size));
-  if (err) return Store(err);
+  if (err) {
+    ReportTransfer("read", path_, err, 0, size, 0);
+    return Store(err);
+  }
   size_t done = 0;
   while (done < size) {
     size_t read = 0;
     err = ReadFromFile(file_, static_cast<char*>(block.GetPtr()) + done, size - done, read);
     if (err && errno == EINTR) continue;
+    const int system_error = err ? errno : 0;  // an early end leaves no errno of its own
     if (!err && read == 0) err = eFMReadFailed;  // the file ended early
     if (err) {
+      ReportTransfer("read", path_, err, done, size, system_error);
       // On failure the block keeps only the bytes really read, never unread space.
       block.ResizePtr(done);
       return Store(err);
